The menu tests trust MenuHas to tell a missing command from a present one, but its negative answer is untested. A search that wrongly succeeds would hide a lost menu item. Please cover both answers, including nested items, submenu openers and a null menu.

MenuHas is the search that the menu checks rest on, and its last statement, return false, is the answer for an id that no item carries. As far as I can tell, the existing checks only ask it for ids that should be present. If that statement wrongly returned true, a search for 50000 would still give true and a check such as EveryCommandHasItsMenuItem would probably pass, even with the item gone. The helper therefore needs a test of its own.

I want that test to use a menu built in memory and not the ORVSCAN resource. To expect false from the real menu, I would have to pick an id that it must not contain, and that would turn a gap in the numbering into a requirement. With a hand-built menu, the test decides exactly what is there: a popup holding 101, and 102 directly on the bar. A search for 101 must then go into the submenu and give true, 102 must give true at the top level, and 103 must give false.

Two edge cases are easy to get wrong. GetMenuItemID returns -1 for an item that opens a submenu, so a search that compared such an item would match the id 0xFFFFFFFF; the test expects false for that value. The other is a null handle, for which GetMenuItemCount returns -1, so there is nothing to search and the answer must be false as well. LoadMenuA returns null on failure, so this is a realistic input.

The calls that build the menu are asserted, because a failed AppendMenuA would otherwise look like a fault in the search. Destroying the bar also destroys the popup attached to it, so one DestroyMenu is enough. The comment at the top of the file speaks of menus destroyed by the tests that loaded them, and this menu is built, not loaded, so the comment has to mention it. MenuHas itself stays as it is.

@@ -2,7 +2,8 @@
  * Loads the menu, accelerator and string resources straight from the program's module and checks
  * their contents without making a window. MenuHas searches a menu tree for a command id, while the
  * accelerator table is copied out and compared entry by entry in its stored order. The menus and
- * the table are destroyed by the tests that loaded them.
+ * the table are destroyed by the tests that loaded them. One small menu is built in memory to
+ * check what MenuHas finds and what it does not, and is destroyed by its own test.
  */
 #include <windows.h>
 
@@ -26,6 +27,24 @@
 }
 
 } // namespace
+
+TEST(MainMenus, MenuSearchTellsMissingFromPresent) {
+    HMENU bar = CreateMenu();
+    ASSERT_NE(bar, nullptr);
+    HMENU popup = CreatePopupMenu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(AppendMenuA(popup, MF_STRING, 101, "Inner"), FALSE);
+    ASSERT_NE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Sub"), FALSE);
+    ASSERT_NE(AppendMenuA(bar, MF_STRING, 102, "Outer"), FALSE);
+    EXPECT_TRUE(MenuHas(bar, 101));
+    EXPECT_TRUE(MenuHas(bar, 102));
+    EXPECT_FALSE(MenuHas(bar, 103));
+    // GetMenuItemID gives -1 for an item that opens a submenu, which must not count as a match.
+    EXPECT_FALSE(MenuHas(bar, static_cast<UINT>(-1)));
+    EXPECT_FALSE(MenuHas(nullptr, 101));
+    // This destroys the attached popup as well.
+    DestroyMenu(bar);
+}
 
 TEST(MainMenus, EveryCommandHasItsMenuItem) {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "ORVSCAN");
